The tests for the command-line report tool leave several documented behaviours unchecked. The text dump of a report has no test. No case passes `--all`, and none checks what a command holds when its options are left out. Where a command is refused, the tests accept an empty reason, although that reason is what the user reads. No run uses an unknown report name. Please cover these points, including the chart part of the dump with its order and colours, so that a regression in any of them makes a test fail. Existing checks must stay as strict as they are.

The tool has three steps: parsing the arguments, building the report, and turning the result into text. The present tests deal with the first two, and the opening comment describes just those. `reportDump` is the third step, and its output is what makes two runs comparable, so a mistake there spoils the comparison even when the report itself is right. I want the tests to follow what the header documents for all three steps.

The refusal loop over `bad` asks only whether `parseReportCommand` returns the `QString` alternative. Take the arguments `report`, `Расходы за текущий месяц`, `--verbose`. If the parser answered with an empty `QString`, the present expectation would pass, and the user would see a failure with no explanation. The header describes this alternative as the reason the command cannot be read, so an empty text breaks that contract. With the new check, the same empty answer fails, and the trace names the arguments.

In that loop I keep `EXPECT_TRUE` for the alternative and look at the text only when the `QString` is really there. `ASSERT_TRUE` would be shorter, but it would end the test at the first wrongly accepted list, whereas the present loop goes on and reports each one. `std::get_if` lets me keep that behaviour without a throwing `std::get`. The joined arguments move into a `SCOPED_TRACE`, so both expectations carry them in a failure message.

The run table has the same weakness. When `c.runs` is false, the test confirms that no `ReportOutput` comes back and then checks nothing more. I add an `else` branch that requires a non-empty reason. The `ASSERT_EQ` just above it already guarantees which alternative is held, so `std::get<QString>` is safe there.

The header names two causes for a failed run: an unknown name, and a month or year that is needed but missing. The table rows around the new one all use full report names. I add a row with the name `Расходы`, month 3 and year 2021. Both answers are present, so the name is the only thing left to refuse. If I gave zeros instead, a refusal could come from the missing month and the row would prove less. The header of the report catalogue asks for an exact name, so an incomplete one is a fair example of an unknown report.

On the parsing side, the documented usage offers `--user CODE` or `--all`, and `ReportCommand` starts with `allUsers` set to true. I want one test that runs both spellings of the same wish: the bare command and the command with `--all`. Both must leave `allUsers` true. If the parser stopped recognising `--all`, the second list would come back as an error text and the `ASSERT_TRUE` would fail with the arguments in its trace.

The same test is the natural place for options that are not given. Month and year must stay 0, because the run treats zero as absent; a parser that filled in some other default could let a report run with a month nobody asked for. The two dates must be invalid, `now` must be empty and `chart` must be false. I leave `folder` and `user` out of these expectations, because what matters for an all-users command is the `allUsers` flag, and the folder has no bearing on this test.

For the dump I prefer a hand-made `ReportOutput` to one built from the fixture's book. With my own texts I know exactly which line is a title and which is a point, and a change in the book's data cannot disturb the test. The sample has two text lines, two title lines and two points. Without the chart, the dump must equal `output.lines` exactly, even though the sample does have a chart; this shows that the flag decides, and not the presence of points.

With the chart, the documented order is the report's lines, the series, the title lines, then one line per point. The header does not fix the precise wording of those lines, so comparing whole strings would make the test depend on spacing that I would only be guessing. Instead, a small helper, `lineWith`, finds the first line containing a text and gives -1 when there is none. The first title must come at or after `output.lines.size()`, which is 2 here, and the following positions must increase strictly. A missing title or label gives -1 and breaks one of these comparisons.

The colour deserves care, because it is stored as 0x00BBGGRR but printed as #RRGGBB. `storedRgb(0x12, 0x34, 0x56)` is the number 0x563412, and the correct text is `#123456`. A dump that printed the stored number directly would give `#563412` and fail. Pure red would catch that swap too, but its text contains the letter F, and the header does not say whether the hex digits are upper or lower case. My value has only decimal digits, so the question does not arise. The second point has no colour and must say `auto`.

For the point values I choose 340 and 75. They are whole and below a thousand, so neither a decimal separator nor a group separator can get between their digits, whatever number of decimals the dump prints. The series is checked indirectly: I switch the same output from `Pie` to `Bar` and require a different dump. This shows that the series appears in the text without relying on the word used for it.

The opening comment has to change along with this. It says that a `ReportOutput` depends on the month and year alone, while the name now matters in the table as well, and it should mention `reportDump`. Its phrase about the last test would also stop being true, since the dump test goes at the end, so I refer to the currency label test by what it does. All the new expectations rest on behaviour documented in the headers, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests the command-line report tool. parseReportCommand turns an argument list into either a
  * ReportCommand or an error text, and the error text is printed when an assertion fails.
  * runReportCommand builds a named report from the fixture's book and yields ReportOutput only when
- * the month and year the report needs were given. The last test writes the base currency's label
- * into the settings rows and expects it on the total line.
+ * the name is a report's and the month and year it needs were given; otherwise it gives a reason.
+ * One test writes the base currency's label into the settings rows and expects it on the total
+ * line. reportDump turns a report into text lines, with or without its chart.
  */
 #include "ReportFixture.h"
 
@@ -19,6 +20,15 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The index of the first line that contains the text, or -1 when none does.
+int lineWith(const QStringList& lines, const QString& text) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
 }
 
 TEST(ReportCommandLine, ReadsEveryOption) {
@@ -44,6 +54,29 @@
     EXPECT_TRUE(c.chart);
 }
 
+// Without --user the report covers all users, and --all asks for the same thing openly. Options
+// that are not given stay unset.
+TEST(ReportCommandLine, CoversAllUsersUnlessOneIsNamed) {
+    useRussianLocale();
+    const std::vector<QStringList> lists = {
+        args({"report", "Расходы за текущий месяц"}),
+        args({"report", "Расходы за текущий месяц", "--all"}),
+    };
+    for (const QStringList& a : lists) {
+        SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
+        const auto parsed = parseReportCommand(a);
+        ASSERT_TRUE(std::holds_alternative<ReportCommand>(parsed));
+        const ReportCommand& c = std::get<ReportCommand>(parsed);
+        EXPECT_TRUE(c.allUsers);
+        EXPECT_EQ(c.month, 0);
+        EXPECT_EQ(c.year, 0);
+        EXPECT_FALSE(c.from.isValid());
+        EXPECT_FALSE(c.to.isValid());
+        EXPECT_FALSE(c.now.has_value());
+        EXPECT_FALSE(c.chart);
+    }
+}
+
 TEST(ReportCommandLine, RefusesWhatItCannotRead) {
     useRussianLocale();
     // In order, the rejected lists are: nothing at all, a missing report name, a wrong verb, an
@@ -62,9 +95,15 @@
         args({"report", "Расходы за текущий месяц", "--now", "вчера"}),
         args({"report", "Расходы за текущий месяц", "--verbose"}),
     };
-    for (const QStringList& a : bad)
-        EXPECT_TRUE(std::holds_alternative<QString>(parseReportCommand(a)))
-            << a.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList& a : bad) {
+        SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
+        const auto parsed = parseReportCommand(a);
+        EXPECT_TRUE(std::holds_alternative<QString>(parsed));
+        // The user reads this text, so it must say something.
+        if (const QString* reason = std::get_if<QString>(&parsed)) {
+            EXPECT_FALSE(reason->isEmpty());
+        }
+    }
 }
 
 class ReportCommandRun : public ReportTest {};
@@ -86,6 +125,8 @@
         {"Расходы за год по месяцам", 3, 0, false},
         {"Доходы за год по месяцам", 0, 2021, true},
         {"Расходы за текущий месяц", 0, 0, true},
+        // An incomplete name is no report, even with a month and a year.
+        {"Расходы", 3, 2021, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +138,8 @@
         ASSERT_EQ(std::holds_alternative<ReportOutput>(result), c.runs);
         if (c.runs) {
             EXPECT_FALSE(std::get<ReportOutput>(result).lines.isEmpty());
+        } else {
+            EXPECT_FALSE(std::get<QString>(result).isEmpty());
         }
     }
 }
@@ -114,5 +157,37 @@
     EXPECT_EQ(std::get<ReportOutput>(result).lines.last(), QStringLiteral("ИТОГО: 3450,25 грн."));
 }
 
+// The dump is the report's lines and then, when the chart is asked for, the series, the title
+// lines and one line per point.
+TEST(ReportCommandDump, AddsTheChartOnlyWhenAsked) {
+    ReportOutput output;
+    output.lines = args({"Первая строка", "Вторая строка"});
+    output.chart.title = args({"Верхний заголовок", "Нижний заголовок"});
+    // Red, green and blue differ, so printing them in the stored order would show.
+    output.chart.points = {{340, QStringLiteral("Продукты"), storedRgb(0x12, 0x34, 0x56)},
+                           {75, QStringLiteral("Транспорт"), std::nullopt}};
+    EXPECT_EQ(reportDump(output, false), output.lines);
+
+    const QStringList dump = reportDump(output, true);
+    EXPECT_EQ(dump.mid(0, output.lines.size()), output.lines);
+    const int upper = lineWith(dump, QStringLiteral("Верхний заголовок"));
+    const int lower = lineWith(dump, QStringLiteral("Нижний заголовок"));
+    const int food = lineWith(dump, QStringLiteral("Продукты"));
+    const int transport = lineWith(dump, QStringLiteral("Транспорт"));
+    EXPECT_GE(upper, output.lines.size());
+    EXPECT_LT(upper, lower);
+    EXPECT_LT(lower, food);
+    EXPECT_LT(food, transport);
+    // Each point's line also carries its value and its colour, or "auto" without one.
+    EXPECT_TRUE(dump.value(food).contains(QStringLiteral("340")));
+    EXPECT_TRUE(dump.value(food).contains(QStringLiteral("#123456")));
+    EXPECT_TRUE(dump.value(transport).contains(QStringLiteral("75")));
+    EXPECT_TRUE(dump.value(transport).contains(QStringLiteral("auto")));
+
+    // The series is part of the text: the same points as bars give another dump.
+    output.chart.series = ReportChart::Series::Bar;
+    EXPECT_NE(reportDump(output, true), dump);
+}
+
 } // namespace
 } // namespace velmora::test
